The soak run reads each process's memory and open files only at the start and at the end. A one-off step in the first minute therefore looks the same as a steady leak, a peak that falls back goes unseen, and a process that died is reported without saying when. The report should also show how memory developed during the run, each process's highest memory and open-file readings, and how fast memory still grows late in the run. If a process disappeared during the sampling, the report should say from which second. The pass criteria and exit status stay as they are.

The run calls `stand_von` for every process once before the sampling loop, keeping the results in `anfang`, and once more per process after it, as `ende`. The table prints those two readings, and `zuwachs` is their difference as a share of the start value. Whatever a process's memory and open files did between the two readings leaves no trace in the output.

That makes the growth figure ambiguous, which matters in a soak run because its purpose is to find slow leaks. Take a guest that starts at 200 MiB, jumps to 215 MiB within the first minute and then stays flat for a 900 s run. Take another that climbs evenly from 200 to 215 MiB over the same time. Both give 0.075, both print 200.0, 215.0 and 7.5 %, and both stay under the 10 % limit. The first is probably a cache filling late, while the second would gain another 60 MiB in every further hour.

Two other cases lose information in the same way. A process that rises to 400 MiB in the middle and returns to 205 MiB shows 2.5 %. A process that ended shows only "läuft nicht mehr", so I cannot tell whether it died in the first seconds or shortly before the end, and cannot match the death to a drop in the picture rates printed above it.

The loop already stops every 10 s to print the picture rates, so that is the natural moment to look at the processes too. I take one look at all of them after each row and keep the readings in a `Standverlauf`. The start figures become its first entry at second 0, so the course and the existing table begin from the same numbers. The reading loop that fills `anfang` turns into a small lambda, `staende_jetzt`, which serves both the start and every later look.

All processes are looked at together, so one list of times is enough and each process only needs its own list of `Stand` values. I want entry j of a process always to belong to `zeiten[j]`. `nimm` guarantees this by appending a reading only while that process's list is as long as the list of times. Once a process misses a look, its list stays shorter for good. The second from which it is missing is then simply the time at the index where its list ends, and no separate flag is needed.

For the rate of growth I use a least-squares line through the later half of a process's readings, scaled to MiB per hour. Dividing the difference of first and last reading by the time would be simpler, but it would count the early step again, which is exactly the ambiguity I want to remove. It would also hang on two single readings, and resident memory moves up and down a little. Dropping the first half discards the warm-up, and the fit uses every remaining reading.

With the two guests from above, a 900 s run gives 91 looks, and the fit covers the last 46. The first guest is flat there, so its rate comes out at about 0. The second rises by 15 MiB in 900 s, so its rate comes out at 60 MiB/h. The old table still shows 7.5 % for both, and the new one tells them apart.

The kernel also keeps a high-water mark for resident memory in the status file that `stand_von` reads, and I considered using it for the peak. It counts from the start of the process, so it would include whatever happened during set-up and settling, and it carries no time. The highest of the looks covers just the measured period and comes with its second. The price is that a spike shorter than the 10 s between two looks can be missed, which is acceptable for a run that hunts slow growth.

Printing every look would give 91 rows for a default run and far more for a long one. I print the start and at most 12 later looks, evenly spaced, and always include the last one. With 91 looks the step is 8, so the rows fall at about 0, 80, 160 and so on up to 880, and then 900. The peaks still use every look and the rate every look of the later half, so thinning the rows loses nothing in those figures.

Short runs need care, because the mode accepts a duration as low as 10 s. Such a run has only two looks, and a line through one or two points says nothing useful. The rate is therefore given only when the later half has at least three readings, which takes five looks, or 40 s of sampling. Below that a "-" appears in its column. The step calculation also holds here: with two looks it is 1, and both rows are printed.

A process that ended needs care as well. Its column in the course shows "-" from the look at which it is missing, while its peak and its rate come from the readings it did leave. If it was gone already at the start figures, it has no readings at all and its line says "keine Werte". The existing line for an ended process gains the second in brackets: a guest that dies between the looks at 120 s and 130 s is reported as "läuft nicht mehr (fehlt ab Sekunde 130)". If it ends only after the last look, there is no such second and the line keeps its present text.

I leave the verdict alone. `kleinste` and `groesstes` are computed as before, and infinity still makes a run with an ended process fail. Turning the rate into a third criterion would need a limit that nobody has chosen yet, and runs that pass today could start to fail. The comment above the return statement says that only the warnings are merely printed, so it has to mention the course too.

The additional looks should not disturb the picture rates. Each one reads a status file and walks an fd folder for four processes, once every 10 s, which is small next to the video work of those processes. They also come after the row is printed, so they delay no rate that is being computed at that moment. Each look is stamped with the time that has really passed since `beginn`, so a late look gets its true position in the fit.

The calculation needs no running session, so a test could feed `nimm` with made-up readings. It should pin down that a flat later half gives a rate of about 0 after an early step, that an even rise of 15 MiB in 900 s gives 60 MiB/h, and that four looks give no rate while five do. It should also cover a process missing from the third look on: its list keeps two entries, and `weg_bei` returns the third time. For the output, a run of 10 s and one of 900 s would show both ends of the row spacing.

@@ -33,6 +33,48 @@
   return st;
 }
 
+// What every process held at each look during the run, one look every 10 s. All processes are looked
+// at together, so one list of times serves them all.
+struct Standverlauf {
+  std::vector<double> zeiten;               // seconds since the run began
+  std::vector<std::vector<Stand>> staende;  // per process; the list stops where the process was gone
+
+  void nimm(double t_s, const std::vector<std::optional<Stand>>& jetzt) {
+    staende.resize(jetzt.size());
+    // A process that missed a look gets no further entry, so entry j always belongs to zeiten[j].
+    for (size_t i = 0; i < jetzt.size(); ++i)
+      if (jetzt[i] && staende[i].size() == zeiten.size()) staende[i].push_back(*jetzt[i]);
+    zeiten.push_back(t_s);
+  }
+
+  // The time of the first look at which process `i` was gone; none if every look found it.
+  std::optional<double> weg_bei(size_t i) const {
+    if (staende[i].size() == zeiten.size()) return std::nullopt;
+    return zeiten[staende[i].size()];
+  }
+
+  // Growth of memory in MiB per hour: the least-squares line through the later half of the looks,
+  // so that a step early in the run does not count. None with fewer than 3 looks in that half.
+  std::optional<double> anstieg_je_h(size_t i) const {
+    const auto& werte = staende[i];
+    const size_t ab = werte.size() / 2;
+    const size_t n = werte.size() - ab;
+    if (n < 3) return std::nullopt;
+    double t_mittel = 0, rss_mittel = 0;
+    for (size_t j = ab; j < werte.size(); ++j) {
+      t_mittel += zeiten[j] / double(n);
+      rss_mittel += werte[j].rss_mib / double(n);
+    }
+    double oben = 0, unten = 0;
+    for (size_t j = ab; j < werte.size(); ++j) {
+      const double dt = zeiten[j] - t_mittel;
+      oben += dt * (werte[j].rss_mib - rss_mittel);
+      unten += dt * dt;
+    }
+    return oben / unten * 3600.0;
+  }
+};
+
 // The stage's picture counter from the driver's line "BUEHNE {"bildschirm":[b,h,n],…}".
 std::optional<uint64_t> bildzaehler(const std::string& zeile) {
   const std::string anfang = "BUEHNE {\"bildschirm\":[";
@@ -66,6 +108,45 @@
     }
   }
 };
+
+// The course between the start and the end figures: memory at the start and at up to 12 later
+// looks, then the peaks of each process and its growth late in the run.
+void drucke_standverlauf(const std::vector<Beobachteter>& alle, const Standverlauf& verlauf) {
+  constexpr size_t zeilen = 12;
+  const size_t letzter = verlauf.zeiten.size() - 1;
+  const size_t schritt = std::max<size_t>(1, (letzter + zeilen - 1) / zeilen);
+  std::printf("\nRSS in MiB während des Laufs:\n%8s", "t [s]");
+  for (const auto& b : alle) std::printf(" %10s", b.name.c_str());
+  std::printf("\n");
+  // The last look is always shown, also when the step does not meet it.
+  for (size_t j = 0;; j = std::min(j + schritt, letzter)) {
+    std::printf("%8.0f", verlauf.zeiten[j]);
+    for (const auto& werte : verlauf.staende) {
+      if (j < werte.size()) std::printf(" %10.1f", werte[j].rss_mib);
+      else std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+    if (j == letzter) break;
+  }
+
+  std::printf("\n%-10s %14s %8s %14s %14s\n", "Prozess", "RSS Spitze MiB", "bei [s]", "Dateien Spitze",
+              "Anstieg MiB/h");
+  for (size_t i = 0; i < alle.size(); ++i) {
+    const auto& werte = verlauf.staende[i];
+    if (werte.empty()) {
+      std::printf("%-10s keine Werte\n", alle[i].name.c_str());
+      continue;
+    }
+    const auto rss = std::max_element(werte.begin(), werte.end(),
+                                      [](const Stand& a, const Stand& b) { return a.rss_mib < b.rss_mib; });
+    const auto dateien = std::max_element(werte.begin(), werte.end(),
+                                          [](const Stand& a, const Stand& b) { return a.dateien < b.dateien; });
+    const auto anstieg = verlauf.anstieg_je_h(i);
+    std::printf("%-10s %14.1f %8.0f %14zu %14s\n", alle[i].name.c_str(), rss->rss_mib,
+                verlauf.zeiten[size_t(rss - werte.begin())], dateien->dateien,
+                anstieg ? fmt::format("{:.1f}", *anstieg).c_str() : "-");
+  }
+}
 
 // Goal: every sample at every guest at least 20 pictures a second, no process growing by more
 // than 10 % between start and end.
@@ -140,8 +221,14 @@
       "je Sekunde, %d s; Last der Maschine am Anfang %.1f\n",
       bild_breite, bild_hoehe, sekunden, last[0]);
   // One entry per process, in the order of `alle`; the end figures are matched to these by index.
-  std::vector<std::optional<Stand>> anfang;
-  for (auto& b : alle) anfang.push_back(stand_von(b.kind->pid()));
+  auto staende_jetzt = [&] {
+    std::vector<std::optional<Stand>> st;
+    for (auto& b : alle) st.push_back(stand_von(b.kind->pid()));
+    return st;
+  };
+  const auto anfang = staende_jetzt();
+  Standverlauf verlauf;
+  verlauf.nimm(0, anfang);
 
   std::printf("\nBilder je Sekunde bei jedem Gast, je 10 s:\n%8s", "t [s]");
   for (size_t i = 1; i < alle.size(); ++i) std::printf(" %8s", alle[i].name.c_str());
@@ -179,6 +266,7 @@
     ::getloadavg(last, 3);
     std::printf("   (Last %.1f)\n", last[0]);
     std::fflush(stdout);
+    verlauf.nimm(std::chrono::duration<double>(Uhr::now() - beginn).count(), staende_jetzt());
   }
 
   std::printf("\n%-10s %14s %12s %9s %15s %13s\n", "Prozess", "RSS Anfang MiB", "RSS Ende MiB", "Zuwachs",
@@ -187,7 +275,10 @@
   for (size_t i = 0; i < alle.size(); ++i) {
     auto ende = stand_von(alle[i].kind->pid());
     if (!anfang[i] || !ende) {
-      std::printf("%-10s läuft nicht mehr\n", alle[i].name.c_str());
+      // No time is known for a process that ended only after the last look.
+      const auto weg = verlauf.weg_bei(i);
+      std::printf("%-10s läuft nicht mehr%s\n", alle[i].name.c_str(),
+                  weg ? fmt::format(" (fehlt ab Sekunde {:.0f})", *weg).c_str() : "");
       // There is no growth figure for a process that ended; infinity makes sure the run fails.
       groesstes = INFINITY;
       continue;
@@ -203,6 +294,7 @@
     std::printf("%-10s %14.1f %12.1f %8.1f%% %15zu %13zu\n", alle[i].name.c_str(), anfang[i]->rss_mib, ende->rss_mib,
                 100 * zuwachs, anfang[i]->dateien, ende->dateien);
   }
+  drucke_standverlauf(alle, verlauf);
   std::printf(
       "\nkleinster Wert %.1f Bilder/s (Ziel ≥ %.0f, Verhältnis %.2f), %d Werte unter dem Ziel; größter Zuwachs "
       "%.1f %% (Ziel ≤ %.0f %%)\n",
@@ -218,8 +310,8 @@
   relay.stoppe(5s);
   std::error_code egal;
   std::filesystem::remove_all(ordner, egal);
-  // Both goals decide: one slow sample at one guest is enough for 1. The warnings are only
-  // printed.
+  // Both goals decide: one slow sample at one guest is enough for 1. The warnings and the course
+  // between start and end are only printed.
   return kleinste >= ziel_fps && groesstes <= ziel_wachstum ? 0 : 1;
 }
 
